The helpers that build the sound effects trust every number they are given. A glide that starts or ends at 0 Hz, a decay of zero, a negative start time or a wind that swings too far can yield NaN samples, a constant offset or a runaway filter, and the final normalisation passes the damage on or lets it drown the rest of the effect. Such values should give a bounded, predictable sound: frequencies kept in a usable range, a non-positive decay holding its level, negative times counting as zero, and finished samples finite and within full scale. Effects with sensible values must sound exactly as before.

The helpers here take plain floats, and those floats get changed whenever somebody tunes an effect by ear. Zero is a natural value to try: a glide down to 0 Hz, or a decay of 0 to mean that there is none. The present formulas divide by several of these values, so what looks like a harmless setting can ruin a whole buffer. The generator takes the result of `MakeSound` as a finished sample vector, so the damage probably ends up in the output without any complaint.

The glide is the clearest case. `Tone` computes `f0 * std::pow(f1 / f0, u)`, which is only meaningful when both ends are positive. With `f0` at 0 and `f1` at 440, the ratio is infinite. At `u` = 0 the power is 1 and the frequency is 0, but from the next sample on the product is 0 times infinity, which is NaN. Because `phase` accumulates, it stays NaN for the rest of the tone, and a sine built on it is NaN too.

The opposite direction fails more quietly. Going from 200 to 0 Hz, the ratio is 0, so the first sample uses 200 Hz and each later one uses 0 Hz. The phase stops moving and the tone becomes a constant offset shaped by the envelope. `Noise` uses the same formula for its cutoff, and there a NaN enters the filter coefficient `a`.

I want one shared glide that holds both ends between 20 Hz and half the sample rate. With that floor, 0 to 440 Hz becomes 20 to 440 Hz and passes about 94 Hz at the midpoint, while 200 to 0 Hz passes about 63 Hz and ends near 20 Hz. The floor sits at the bottom of hearing, so a glide to nothing still sounds as if it sinks away. The ceiling matters because a tone above half the sample rate folds back as a different, lower one.

In `Tone` the vibrato is applied after the glide, so it can carry a frequency past a limit even when both ends are valid. I therefore limit the result once more after the wobble. The order inside the limit matters for NaN: comparing with the floor first means that a NaN falls to the floor instead of passing through.

The decay has a similar trap. With a decay of 0, the first sample evaluates `exp` of 0 divided by 0, which is NaN, and each later sample evaluates `exp` of minus infinity, which is 0. The layer is one bad sample followed by silence. A negative decay makes the level grow: at -0.1, the factor after 0.5 s is e to the fifth, about 148.

I read a decay of 0 or less as no decay at all. This matches the attack, where 0 already skips the ramp because `t < attack` is false at once. The level then holds after the attack, and the existing 4 ms tail still brings the layer down without a click. I prefer this to raising the decay to a tiny positive value, which would keep the numbers finite but leave the layer practically silent. `Tone` and `Noise` spell out the same envelope, so one function should serve both and the rule cannot differ between them.

Times are converted with `size_t(start * Rate)`, and converting a float of -1 or below to an unsigned type is undefined in C++. The same conversion sizes the buffer in `Make`. A small conversion from seconds to samples that treats negative values and NaN as 0 covers these places. A negative start then means that the layer begins with the buffer, and a negative length means an empty layer.

I considered giving a negative start another meaning, where the layer is already partly over when the buffer begins. That would need a signed offset in each loop for a use that nothing suggests, so clamping is the simpler rule.

`Wind` has its own problem. Its centre is multiplied by `1 + wobble * sin(...)`, which goes negative once the wobble exceeds 1. With a centre of 900 Hz and a wobble of 1.5, the lowest value is -450 Hz. `Svf::BandPass` caps its cutoff at 8000 Hz but has no lower bound, so its coefficient becomes negative and its damping reverses. At that point the state grows by about two percent per sample, and the swing stays negative for over a thousand samples when it runs at 5 Hz.

The upper cap in the filter does not save it either. For a resonance of 3, working through the update gives a stability limit near 7090 Hz, which is below the 8000 Hz that the filter accepts. The header stays as it is, so the wind gets its own ceiling of 6000 Hz. That leaves a clear margin and is still very high for a wind. The same wobble of 1.5 then rests at 20 Hz for part of each cycle instead of blowing up.

`Finish` is the last place where a bad sample can be caught. Today `std::max(m, std::fabs(v))` returns `m` when `v` is NaN, so the sample is not counted and remains NaN after scaling. An infinite sample is worse: `m` becomes infinite, `peak / m` is 0, each finite sample turns to 0 and the infinite one becomes NaN. I set non-finite samples to 0 before measuring, so one of them cannot silence the others. Sound inputs should rarely need this now, but a non-finite gain still could.

The requested `peak` also needs a bound. At 1.5, the loudest sample would be scaled to 1.5, beyond full scale. Holding it between 0 and 1 keeps the promise that finished samples fit. A silent buffer still has `m` = 0 and skips the division.

For effects with sensible values the arithmetic must stay the same, so I keep the order of the multiplications and let the limits return in-range values untouched. It remains to be checked that the frequencies in use lie between 20 Hz and 11025 Hz, that the wind centres stay below 6000 Hz and that the peaks stay at or below 1, which is probably so. I do not want to reject bad values with an error, because `Tone`, `Noise` and `Wind` return nothing and a bounded sound is easier to correct by ear. A test can go through `MakeSound`, since the helpers are internal: each effect should be non-empty, finite, within -1 to 1 and end at 0, and comparing the samples with those of today would pin the unchanged sound. The zero and negative inputs would need a temporary effect that uses them.

@@ -16,9 +16,43 @@
 
 using Buffer = std::vector<float>;
 
+// Tones and noise cutoffs are held between these limits. Below 20 Hz nothing is heard, and a glide
+// that touches 0 Hz has no usable ratio. Above half the sample rate a tone folds back down as a
+// wrong, lower one.
+constexpr float LowestHz = 20.0f;
+constexpr float HighestHz = Rate / 2;
+// The band-pass used by Wind, at its resonance of 3, turns unstable a little above 7000 Hz, so the
+// centre stops well short of that.
+constexpr float HighestWindHz = 6000.0f;
+
+// Seconds to whole samples, truncated. Negative times and NaN count as 0, since a negative count
+// has no defined conversion to size_t.
+size_t Samples(float seconds) { return seconds > 0 ? size_t(seconds * Rate) : 0; }
+
+// Holds a frequency between LowestHz and highest. The floor is compared first so that NaN ends
+// there too.
+float LimitHz(float hz, float highest) { return std::min(std::max(LowestHz, hz), highest); }
+
+// Exponential glide between two frequencies, u running from 0 to 1. At the midpoint u = 0.5, going
+// from 180 to 720 gives 180 × 2 = 360 Hz. Both ends are limited first, so a glide from or to 0 Hz
+// starts or ends at LowestHz.
+float Glide(float from, float to, float u) {
+  from = LimitHz(from, HighestHz);
+  to = LimitHz(to, HighestHz);
+  return from * std::pow(to / from, u);
+}
+
+// Linear attack up to attack seconds. The exponential decay runs from t = 0, even during the
+// attack. With decay 0.2, the level at t = 0.2 is about 0.37. An attack of 0 starts at full level,
+// and a decay of 0 or less means no decay: the level holds.
+float Envelope(float t, float attack, float decay) {
+  float rise = t < attack ? t / attack : 1.0f;
+  return decay > 0 ? rise * std::exp(-t / decay) : rise;
+}
+
 // The sample count is seconds × Rate, truncated. The buffer starts silent so layers can add into
 // it.
-Buffer Make(float seconds) { return Buffer(size_t(seconds * Rate), 0.0f); }
+Buffer Make(float seconds) { return Buffer(Samples(seconds), 0.0f); }
 
 // A tone whose frequency glides from f0 to f1 (exponentially), with a wave
 // shape and an amplitude envelope of attack and exponential decay.
@@ -26,19 +60,18 @@
           float vibrato = 0) {
   // Start and length in seconds become sample offsets. Samples are added, so calls layer, and the
   // loop stops at the buffer end, cutting any tone that runs past it.
-  size_t s0 = size_t(start * Rate), n = size_t(length * Rate);
+  // A negative start begins with the buffer, and a negative length adds nothing.
+  size_t s0 = Samples(start), n = Samples(length);
   double phase = 0;
   for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
     float t = i / Rate;
     float u = float(i) / n;
-    // Exponential glide: at the midpoint u = 0.5, going from 180 to 720 gives 180 × 2 = 360 Hz.
-    // Vibrato is a 6 Hz wobble of that fraction of the frequency.
-    float f = f0 * std::pow(f1 / f0, u) * (1 + vibrato * std::sin(2 * Pi * 6 * t));
+    // Vibrato is a 6 Hz wobble of that fraction of the frequency. It can carry the glide past a
+    // limit, so the result is limited once more.
+    float f = LimitHz(Glide(f0, f1, u) * (1 + vibrato * std::sin(2 * Pi * 6 * t)), HighestHz);
     // Phase accumulates in cycles per sample, in double, so long tones do not drift.
     phase += f / Rate;
-    // Linear attack up to attack seconds. The exponential decay runs from t = 0, even during the
-    // attack. With decay 0.2, the level at t = 0.2 is about 0.37.
-    float env = (t < attack ? t / attack : 1.0f) * std::exp(-(t) / decay);
+    float env = Envelope(t, attack, decay);
     // Ramps the last 4 ms linearly to zero.
     float tail = std::min(1.0f, (n - i) / (0.004f * Rate));  // no click at the end
     b[s0 + i] += gain * env * tail * Oscillator(wave, float(phase));
@@ -48,21 +81,21 @@
 // Noise through a low-pass (cutoff gliding from c0 to c1 Hz) with an envelope.
 void Noise(Buffer& b, float start, float length, float c0, float c1, float gain, float attack, float decay, bool highPass = false,
            uint32_t seed = 1) {
-  size_t s0 = size_t(start * Rate), n = size_t(length * Rate);
+  size_t s0 = Samples(start), n = Samples(length);
   Rng rng(seed);
   float lp = 0;
   for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
     float t = i / Rate;
     float u = float(i) / n;
-    float cutoff = c0 * std::pow(c1 / c0, u);
-    // One-pole low-pass coefficient for the current cutoff. It rises toward 1 as the cutoff nears
-    // the sample rate.
+    float cutoff = Glide(c0, c1, u);
+    // One-pole low-pass coefficient for the current cutoff. It rises with the cutoff and reaches
+    // about 0.96 at HighestHz.
     float a = 1 - std::exp(-2 * Pi * cutoff / Rate);
     float x = rng.Next();
     lp += (x - lp) * a;
     // The high-pass is the raw noise minus its low-passed part.
     float y = highPass ? x - lp : lp;
-    float env = (t < attack ? t / attack : 1.0f) * std::exp(-t / decay);
+    float env = Envelope(t, attack, decay);
     float tail = std::min(1.0f, (n - i) / (0.004f * Rate));
     b[s0 + i] += gain * env * tail * y;
   }
@@ -70,12 +103,15 @@
 
 // Band-passed noise with a wandering centre (wind, whirlwinds).
 void Wind(Buffer& b, float start, float length, float centre, float wobble, float rateHz, float gain, uint32_t seed) {
-  size_t s0 = size_t(start * Rate), n = size_t(length * Rate);
+  size_t s0 = Samples(start), n = Samples(length);
   Rng rng(seed);
   Svf f;
   for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
     float t = i / Rate;
-    float fc = centre * (1 + wobble * std::sin(2 * Pi * rateHz * t));
+    // A wobble above 1 would swing the centre below 0 Hz, where the filter's damping reverses and
+    // its state grows without bound. Too high a centre is unstable as well, so both sides are
+    // limited.
+    float fc = LimitHz(centre * (1 + wobble * std::sin(2 * Pi * rateHz * t)), HighestWindHz);
     // A half-sine envelope rises from silence and returns to it across the length, so no attack or
     // tail is needed.
     float env = std::sin(Pi * float(i) / n);
@@ -84,9 +120,18 @@
   }
 }
 
+// Scales the mixed layers so the loudest sample reaches peak, and fades out the end. The result is
+// finite and stays within -1..1 whatever the layers left in the buffer.
 Buffer Finish(Buffer b, float peak = 0.8f) {
+  // Full scale is 1, and anything louder would clip.
+  peak = std::min(1.0f, std::max(0.0f, peak));
   float m = 0;
-  for (float v : b) m = std::max(m, std::fabs(v));
+  for (float& v : b) {
+    // A NaN would slip past the maximum and survive the scaling, and an infinite sample would scale
+    // all the others to 0. Either one becomes a silent sample instead.
+    if (!std::isfinite(v)) v = 0;
+    m = std::max(m, std::fabs(v));
+  }
   // A silent or empty buffer has m = 0 and skips scaling, avoiding a division by zero.
   if (m > 0) {
     for (float& v : b) v *= peak / m;
